The texture cache lets its decoder be replaced at any time and promises that a decode already queued keeps the one it was asked with, but the suite has no case that swaps decoders while requests are outstanding. Cover that: queued loads finish with their own decoder, a later load uses the new one, and resetting to null brings back the built-in decode. Other tests rely on that promise when they pace decodes.

The cache's contract says that each decode keeps the decoder it was queued with, so that changing it never races a worker, and that null restores the built-in decode through Image::initWithFile. The fixture depends on this as well, because its clean-up sets the decoder to null between tests. If a worker looked up the current decoder when it started instead of when the request was made, a swap could change the result of a request already waiting. That would probably show up as a rare, puzzling failure somewhere else, so it deserves a case of its own.

Counter and makeCounter give a test a shared count, but they leave the decoder that uses it to the test. This case needs two counting decoders, one that waits for a Gate and one that does not, so I add a small helper, countingDecoder, with an optional future. Its default is an empty shared_future, which must not be waited on, hence the valid() check. The count goes up before the wait, so it records calls and not finished decodes. I considered two lambdas inside the test, but they would differ only in the wait, and the helper makes that difference plain.

The important detail is how many requests are outstanding at the swap. With a single request, an idle worker might already have taken the first decoder, and the test could pass even if queued work picked up the new one. I therefore ask for one picture more than kWorkerCount. The cache has two workers, so that means three requests, and since none can finish before the gate opens, at least one has not started when the decoder changes. This holds whatever the speed of the machine, and no sleeping is needed.

While the gate is still closed, the test installs the second decoder and loads second.png synchronously. That decode runs on the test's own thread, so the second decoder must not wait for the gate, or the test would hang. Its count is then 1. After the reset to null, builtin.png has to load too, and the second count must still be 1 at the end, which shows that the replaced decoder is really gone.

Once the gate opens, the three completions should be queued0.png, queued1.png and queued2.png in that order. The record helper appends ":null" for a missing texture, so comparing the completions with the plain names also proves that each load succeeded. The first count must be 3. A cache that read the decoder at the start of each decode would leave it at 2 or less, because the waiting request would go to the built-in decode. If a check fails early, the Gate opens itself on destruction, so no worker stays blocked.

@@ -63,6 +63,17 @@
 using Counter = std::shared_ptr<std::atomic<int>>;
 // Atomic because decoders may add to it on a worker while the test reads it on its own thread.
 Counter makeCounter() { return std::make_shared<std::atomic<int>>(0); }
+
+/// A decoder that counts its calls in decodes and, when given a gate's future, waits for it before
+/// it decodes.
+engine::TextureCache::Decoder countingDecoder(Counter decodes, std::shared_future<void> opened = {}) {
+    return [decodes, opened](const std::string& path) {
+        ++*decodes;
+        // A default-made future has no shared state and must not be waited on.
+        if (opened.valid()) opened.wait();
+        return plainDecode(path);
+    };
+}
 
 /// A completion target that records what it was given.
 class Receiver : public engine::Node {
@@ -250,6 +261,34 @@
     EXPECT_EQ(cache().count(), 1u);
 }
 
+TEST_F(TextureCacheTest, ANewDecoderServesLaterLoadsAndLeavesQueuedOnesAlone) {
+    Gate gate;
+    Counter first = makeCounter();
+    Counter second = makeCounter();
+    cache().setDecoder(countingDecoder(first, gate.opened()));
+    // One request more than there are workers, and none can finish before the gate opens, so at
+    // least one decode has not started yet when the decoder changes.
+    std::vector<std::string> names;
+    for (int i = 0; i <= engine::TextureCache::kWorkerCount; ++i) {
+        names.push_back(writePng("queued" + std::to_string(i) + ".png", 2, 2));
+        cache().addImageAsync(names.back(), record(names.back()));
+    }
+
+    // Decodes on this thread while the gate is closed, so the second decoder must not wait for it.
+    cache().setDecoder(countingDecoder(second));
+    EXPECT_NE(cache().addImage(writePng("second.png", 2, 2)), nullptr);
+    EXPECT_EQ(second->load(), 1);
+    // Null brings back the built-in decode, which adds to neither counter.
+    cache().setDecoder(nullptr);
+    EXPECT_NE(cache().addImage(writePng("builtin.png", 2, 2)), nullptr);
+
+    gate.open();
+    ASSERT_TRUE(framesUntil([&] { return completed_.size() == names.size(); })) << logs_.dump();
+    EXPECT_EQ(completed_, names);
+    EXPECT_EQ(first->load(), static_cast<int>(names.size()));
+    EXPECT_EQ(second->load(), 1);
+}
+
 TEST_F(TextureCacheTest, CompletionOfADeadTargetIsSkippedAndTheRestStillRun) {
     writePng("a.png", 2, 2);
     writePng("b.png", 2, 2);
